The particle system's warnings about lifetime keys and startLifetime state the rule but not the setting that broke it. Say which key list is at fault and what times it has, and what startLifetime is set to, so a scene author can find the mistake.

Check tests sizeOverLifetime and colorOverLifetime in one condition and logs the same fixed sentence whichever of them fails. Spawn refuses a particle whose picked lifetime is not above 0, and its warning does not give the configured value either. The neighbouring rateOverTime warning does quote the offending number through Number, so these two messages are the weaker ones. An author with both key lists filled in has to inspect each of them by hand.

With sizeOverLifetime keys at 0, 0.7 and 0.5, the present text is only "lifetime keys must have times from 0 to 1 in order". The new text continues with "; sizeOverLifetime has 0, 0.7, 0.5". If colorOverLifetime is wrong in the same step, its times follow in the same message. For startLifetime I quote the configured setting rather than the single picked number. A range of -0.5 to 2 loses only some of its particles, and one picked value would not explain that. The warning then ends with "; it is [-0.5, 2]", while a fixed 0 gives "; it is 0".

I quote all the times of a bad list instead of pointing at one key. KeysInOrder only answers yes or no, and searching for the culprit here would mean a second copy of its rule, which could drift from the first. I also keep the single kBadKeys bit. Separate bits would let the second list warn later on its own, but EffectRenderer shares the same set of bits, so a new one would first have to be checked against those the base class uses. WarnOnce therefore still logs one key warning per component, as it does now. Both existing sentences stay intact at the start of the messages, so anything that matches on them keeps working.

What is emitted does not change: bad keys are still only reported, and a particle with a bad lifetime is still dropped. The extra text is built each time the fault is met, even after the warning has been logged, which the rateOverTime warning already does. A test should pin down one bad list, where the other list's name must be absent, both lists bad at once, and startLifetime as a fixed value and as a range.

@@ -179,8 +179,16 @@
         c.rate = 0;
     }
     // Bad keys are only reported; drawing still evaluates them as they are.
-    if (!KeysInOrder(sizeOverLifetime) || !KeysInOrder(colorOverLifetime))
-        WarnOnce(kBadKeys, "lifetime keys must have times from 0 to 1 in order");
+    // The one warning names every list at fault and quotes its times.
+    std::string badKeys;
+    const auto checkKeys = [&badKeys](const char* field, const auto& keys) {
+        if (KeysInOrder(keys)) return;
+        badKeys += std::string("; ") + field + " has ";
+        for (size_t i = 0; i < keys.size(); ++i) badKeys += (i > 0 ? ", " : "") + Number(keys[i].time);
+    };
+    checkKeys("sizeOverLifetime", sizeOverLifetime);
+    checkKeys("colorOverLifetime", colorOverLifetime);
+    if (!badKeys.empty()) WarnOnce(kBadKeys, "lifetime keys must have times from 0 to 1 in order" + badKeys);
     return c;
 }
 
@@ -333,7 +341,11 @@
     p.rotationSpeed = rotationSpeed.Pick(random);
     p.color = startColor;
     if (!(p.lifetime > 0)) {
-        WarnOnce(kBadLifetime, "startLifetime must be above 0; such particles are not emitted");
+        // Quotes the setting as a scene writes it, since a range may lose only some of its particles.
+        const FloatRange& range = startLifetime;
+        const std::string setting =
+            range.min == range.max ? Number(range.min) : "[" + Number(range.min) + ", " + Number(range.max) + "]";
+        WarnOnce(kBadLifetime, "startLifetime must be above 0; such particles are not emitted; it is " + setting);
         return;
     }
     if (simulationSpace == SimulationSpace::Local) {
